The test for a failed identity swap says that both positions stay unchanged, yet it compares x coordinates only. It also misses a stray character, a changed order family or a hurt victim. It should catch these, so that a half-done swap can't pass.

The test empties gFreeCharacterIDs, calls TakeIdentity directly and expects false. It then checks the controlled id, the victim's controlling character, the kill count and the x coordinate of each unit. Its comment promises that both positions are unchanged, but GetPosY is not read for either unit. The test name says that nothing is taken, and Impersonate promises the same when no corpse can come into play. Other traces of a partial swap therefore go unnoticed: an extra entry in gActiveCharacterIDs, a victim that answers to another family's orders, or a victim that has lost hit points.

I extend this test instead of adding another, because the setup is already right and the direct call isolates the failed swap from any walking. Both units are created at y 12.5, so the y checks can use that literal in the same way as the x checks use 2.5 and 12.5. For the active ids, the order family and the hit points, I record the values before the call and compare them afterwards. That way the test does not depend on how ids are handed out, on which order family a new unit starts with or on how many hit points a gunman has.

Suppose a failed swap leaves the infiltrator at x 2.5 but y -10. The present assertions accept that, because only 2.5 is compared. The new assertion expects 12.5 for y and fails. Suppose instead that gActiveCharacterIDs holds two ids before the call and three after it. The present assertions say nothing, while the new list comparison fails and shows both lists.

gActiveCharacterIDs is a reference to a global list, so the recorded value has to be a copy; a second reference would always compare equal to itself. Comparing the whole list also catches a character that is removed or replaced, which a comparison of sizes could miss. The comment above the call has to name the additional state. The existing assertions stay, and the new ones should hold with the present ability, since it promises to take nothing in this case.

@@ -194,19 +194,30 @@
     Mafioso* infiltrator = Infiltrator(2.5f, 12.5f);
     Mafioso* victim = InPlay(GUNMAN, 12.5f, 12.5f, 1);
     const int kills = gFamilies[0].GetKillCount();
+    // Remembered from before the attempt. The list is copied, because the global one would show
+    // any character that a half-done swap adds or removes.
+    const std::list<int> activeIds = gActiveCharacterIDs;
+    const int orderFamily = victim->GetOrderFamily();
+    const int hitPoints = victim->GetHitPoints();
     // Emptied only after both units are in play, since creating them needs ids too. The corpse is
     // then the one thing that can't be made.
     gFreeCharacterIDs.clear();
     testing::internal::CaptureStdout();
     // Called directly, without order or walk, so that the checks below see the effect of the
-    // failed swap alone: control, kill count and both positions must be unchanged.
+    // failed swap alone: control, order family, kill count, the characters in play, the victim's
+    // hit points and both positions must be unchanged.
     EXPECT_FALSE(mImpersonate->TakeIdentity(victim));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mImpersonate->GetControlledID(), -1);
     EXPECT_EQ(victim->GetControllingCharacter(), nullptr);
+    EXPECT_EQ(victim->GetOrderFamily(), orderFamily);
     EXPECT_EQ(gFamilies[0].GetKillCount(), kills);
+    EXPECT_EQ(gActiveCharacterIDs, activeIds) << "nobody joined or left the world";
+    EXPECT_EQ(victim->GetHitPoints(), hitPoints);
     EXPECT_FLOAT_EQ(infiltrator->GetPosX(), 2.5f);
+    EXPECT_FLOAT_EQ(infiltrator->GetPosY(), 12.5f);
     EXPECT_FLOAT_EQ(victim->GetPosX(), 12.5f);
+    EXPECT_FLOAT_EQ(victim->GetPosY(), 12.5f);
 }
 
 // The panels and the group keys show and select an infiltrator through his
